When someone picks channels or tracks that hold no notes, the conversion often says nothing useful. A hint appears when channel 10 holds notes that were not taken, and another when one chosen track is empty while a different track has the notes. Asking for channel 5 in a file whose notes are on channels 1 and 2, or naming several empty tracks, gives a module without pitched notes and no explanation.

Please hint in these two cases as well. Name the channels outside the drums that hold notes, or the track that holds the most taken notes. The wording of the present hints should stay as it is, and a file without notes should get no new hint.

After the "Track Use" line, `say_plan` calls `hint_drums` and `hint_busiest`, and each of them depends on one field of the plan. `hint_drums` returns unless `plan.drums_untaken` is set, and `hint_busiest` returns unless `plan.busiest_instead` is set. When neither field is set, the console goes straight on to "Rows Per Beat", even if the choice of tracks and channels matches no note at all.

The two fields cover less than they seem to. `drums_untaken` concerns channel 10 and no other channel. `busiest_instead` is documented as the answer for the one track listed, so a choice of several tracks leaves it empty. The message also reads `plan.tracks[0]` alone, so it could not describe a longer choice correctly even if the field were set.

Take a file named song.mid whose notes are all on channels 1 and 2, converted with `--channels 5`. No track holds a taken note, so there is no better track to name, and channel 10 is empty. Both functions return early and the user gets no hint. With the new lines, the errors stream gets "no track holds notes on the taken channels; the file has notes on channels 1-2: try --channels 1-2, or --list song.mid to see them all", after whatever prefix `report` adds.

Now take tracks 0 and 2, both without taken notes, while track 3 holds 40 of them. Today `busiest_instead` is empty, because two tracks were listed, and `hint_busiest` stays silent. Under the new lines `better_track` finds track 3, and the hint reads "tracks 0,2 hold none of the taken notes; track 3 holds the most (40): try --track 3, or --auto, or --list song.mid to see them all". For a single track 0 the sentence still begins "track 0 holds none", exactly as before, because `numbered` and the verb both follow the number of tracks.

I considered widening `busiest_instead` where the plan is made. That would change the meaning of a documented field for any other reader of the plan, and everything needed is already in `SongPlan`: the scan of each track, the combined `taken` statistics and the list of tracks. So `better_track` passes the plan's own answer through whenever it exists, or when only one track is taken. It searches only when several tracks are taken and `taken.taken_notes` is 0. `busiest_track` is already declared for this question, including its rule for ties, so I do not write a second search.

The channel hint needs a precise condition. It speaks only when the busiest track has no taken notes, which means that no track has any. In that situation choosing another track cannot help and the channels are the real cause. It follows that the channel hint and the new case of the track hint never appear together, since the latter requires a track with taken notes. I count channels over the whole file and not just over the taken tracks. If the user also picked the wrong track, the suggested channels then let the next run reach the track hint.

Channel 10 is left out of the suggested list on purpose. `hint_drums` already has its own sentence for it, and the channel may also be played as drum hits without being taken as notes. A file with nothing but drums therefore gives an empty list, and `hint_channels` stays silent. If channels 1 and 10 both hold notes and the user asks for channel 5, the drum hint can appear together with the new one. Both are true, and the new one adds the option that the drum hint does not mention.

Two quiet cases have to remain quiet. With the default channels, which are all but the drums, an absence of taken notes means that the other channels are empty too, so the new hint cannot fire. A file with no notes at all also produces an empty list, and in the track case the busiest count of 0 makes `better_track` return nothing. Reading the busiest entry needs at least one track, and `plan_song` is documented as taking a file with tracks, so the index is valid.

Numbering differs between the two lists. Track numbers count from 0 and are printed as they stand, while `--channels 10` means the drums, whose index is 9. Each channel index therefore gets 1 added before it is printed. `track_list_text` is documented for channels as well as tracks and writes runs as ranges. The option parser probably accepts the same form, but that still has to be checked before relying on the suggested text being pasted back.

Tests should pin down the channel message for a file on channels 1 and 2 converted with channel 5, and the track message for two empty tracks beside a full one. They should also confirm that the single-track sentence keeps its exact text, that a drums-only file gets no channel hint, and that a file without notes adds nothing to the errors stream. A case with notes on channels 1 and 10 should show that 10 never appears in the new list.

@@ -8,8 +8,12 @@
  */
 #include "app/tracker_conversion.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/console.hpp"
 #include "app/conversion_diagnostics.hpp"
@@ -23,6 +27,8 @@
 #include "song/conversion_plan.hpp"
 #include "song/general_midi.hpp"
 #include "song/note_stream.hpp"
+#include "song/song_info.hpp"
+#include "song/song_plan.hpp"
 
 namespace quellaro {
 namespace {
@@ -48,23 +54,65 @@
     return file_stem(input_name, kNameLength);
 }
 
+// "track 3" or "tracks 0,2-4".
+std::string numbered(std::string_view noun, const std::vector<std::size_t>& numbers) {
+    std::string text(noun);
+    text.append(numbers.size() == 1 ? " " : "s ").append(track_list_text(numbers));
+    return text;
+}
+
+// The end of a hint that sends the reader to the listing.
+std::string list_advice(std::string_view input_name) {
+    return "or --list " + printable_ascii(input_name, input_name.size()) + " to see them all";
+}
+
 void hint_drums(const SongPlan& plan, std::ostream& errors) {
     if (!plan.drums_untaken) return;
     report(errors, "the taken channels hold no notes but channel 10 (the drums) does: --channels 10 takes the drums");
 }
 
-// A track chosen by number that holds none of the taken notes, while another does.
+// The channels besides the drums that hold notes in any track, counted from 1 as --channels does.
+std::vector<std::size_t> channels_with_notes(const SongScan& scan) {
+    std::vector<std::size_t> channels;
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        std::uint64_t notes = 0;
+        for (const TrackInfo& track : scan.tracks) notes += track.note_ons[channel];
+        if (notes > 0 && channel != kDrumChannel) channels.push_back(channel + 1);
+    }
+    return channels;
+}
+
+// Taken channels without a note in any track, so that no other choice of tracks would help. The
+// drums are left to hint_drums, and a file without other notes gets no hint here.
+void hint_channels(const SongPlan& plan, std::string_view input_name, std::ostream& errors) {
+    if (plan.scan.tracks[busiest_track(plan.scan.tracks)].taken_notes > 0) return;
+    const std::vector<std::size_t> channels = channels_with_notes(plan.scan);
+    if (channels.empty()) return;
+    report(errors, "no track holds notes on the taken channels; the file has notes on " +
+                       numbered("channel", channels) + ": try --channels " + track_list_text(channels) + ", " +
+                       list_advice(input_name));
+}
+
+// The track to take instead of tracks that hold none of the taken notes. The plan answers for a
+// single track; for several the answer is found here.
+std::optional<std::size_t> better_track(const SongPlan& plan) {
+    if (plan.busiest_instead || plan.tracks.size() < 2 || plan.taken.taken_notes > 0) return plan.busiest_instead;
+    const std::size_t busiest = busiest_track(plan.scan.tracks);
+    if (plan.scan.tracks[busiest].taken_notes == 0) return std::nullopt;
+    return busiest;
+}
+
+// Tracks chosen by number that hold none of the taken notes, while another does.
 void hint_busiest(const SongPlan& plan, std::string_view input_name, std::ostream& errors) {
     // The value is an index into scan.tracks and is printed as it stands, so track numbers in
-    // messages count from 0. plan.tracks must hold at least one entry whenever it is set, since
-    // the message reads tracks[0].
-    if (!plan.busiest_instead) return;
-    const std::size_t busiest = *plan.busiest_instead;
-    report(errors, "track " + std::to_string(plan.tracks[0]) + " holds none of the taken notes; track " +
-                       std::to_string(busiest) + " holds the most (" +
-                       std::to_string(plan.scan.tracks[busiest].taken_notes) + "): try --track " +
-                       std::to_string(busiest) + ", or --auto, or --list " +
-                       printable_ascii(input_name, input_name.size()) + " to see them all");
+    // messages count from 0.
+    const std::optional<std::size_t> busiest = better_track(plan);
+    if (!busiest) return;
+    const std::string number = std::to_string(*busiest);
+    report(errors, numbered("track", plan.tracks) + (plan.tracks.size() == 1 ? " holds" : " hold") +
+                       " none of the taken notes; track " + number + " holds the most (" +
+                       std::to_string(plan.scan.tracks[*busiest].taken_notes) + "): try --track " + number +
+                       ", or --auto, " + list_advice(input_name));
 }
 
 void warn_cut(const SongPlan& plan, const PatternPacker& packer, std::ostream& errors) {
@@ -101,6 +149,7 @@
 void say_plan(const SongPlan& plan, std::string_view input_name, std::ostream& console, std::ostream& errors) {
     say_value(console, "Track Use", plan.every_track ? "all" : track_list_text(plan.tracks));
     hint_drums(plan, errors);
+    hint_channels(plan, input_name, errors);
     hint_busiest(plan, input_name, errors);
     say_value(console, "Rows Per Beat", plan.grid.rows_per_beat);
     say_value(console, "Quantizer", quantizer_text(plan.grid.ticks, plan.grid.rows_per_beat));
